The layer tests for the shim pin successful calls well but say little about failing ones. Only a missing libc++ is tried, through one entry point, with LD_LIBRARY_PATH unguarded and no complete "lib" folder farther up. Nothing shows that a call finding no "lib" folder keeps a library path that was already set. Levels 2 and 4 are never the expected level in the folder table, and no test checks what the plug-in is handed. Please cover these cases, through both entry points where a call fails, so that a regression shows up here and not on a device.

I start with the test for a missing runtime library, because it is the weakest one. Today it makes one "lib" folder at level 1 without libc++, calls the plain entry point, and expects 0, one warning and no plug-in. That covers one of three ways in which the folder can be incomplete: libc++abi can be missing too, or both libraries can be.

The same test has a second weakness. It creates no EnvScope for LD_LIBRARY_PATH, although the other tests that I touch set one. The log expectations elsewhere in these tests put the SetEnvVar line before the first library load, so the failing call has probably changed the variable by the time it stops. Without a scope, the value then stays in the test process and points into a scratch folder that is already deleted. I want the variable unset at the start and restored at the end.

The comment in that test claims that the folder is found by its existence and not by its content. With a single folder, the warning supports this, but the more interesting layout is an incomplete folder near the module and a complete one farther up. I put the incomplete folder at level 1 and a full one at level 3. The warning must still name the path at level 1, and neither library at level 3 may be loaded.

Take the case where only libc++ is present in the near folder. The present helper cannot build it, because MakeLib always copies libc++abi and has only a bool for libc++. With the new parameter, the folder holds just libc++.so.1.0, and the expected warning is "ProxyLib err 'SoLoader so path doesn't exists: '<L>/libc++abi.so.1.0''" with <L> filled in. Since libc++abi comes first in the load order, libc++ must not be loaded in this case even though its file is there.

This is why I replace the bool with a list of file names. A second bool would also work, but a call such as MakeLib(1, false, true) tells the reader nothing. A list says what lies in the folder, and an empty list gives an empty folder, so MakeLib has to create the folder itself instead of relying on CopyFile to do it. The default list holds both libraries, so calls that pass only a level still get the full folder.

Each of the three cases runs through both entry points. I also expect LD_LIBRARY_PATH to be "<M>:<L>" after the failure, with <L> as the near folder. This is the one expectation that I infer from the order of the log lines instead of from an existing check on a failed call. If the shim put the variable back on failure, the check would say so, and I would want to know that.

The other failure is a call that finds no "lib" folder at all. A new test covers it with four starting values of LD_LIBRARY_PATH: unset, empty, "/a" and "/a:". A folder at level 6 is present in each case, one level beyond the search. The expected result is 0, the warning with the empty path, an unloaded plug-in, and the variable exactly as it was before the call.

The starting value matters here because an unset variable is a weak witness. If a faulty shim rewrote "/a:" as "/a" before it gave up, a case that starts with the variable unset could not show it. Comparing the result with the starting std::optional also keeps unset and empty apart, since GetEnv returns std::nullopt for the one and an empty string for the other.

In the folder table, the cases that find a folder today expect levels 0, 1, 3 and 5. Level 4 appears only beside level 1, where it must lose, and level 2 appears only beside level 0. I add {2} and {4}, so each searched level is expected at least once. I also add {5, 6}, which must give 5 and so pins the far end of the search from the inside, next to the existing {6} that gives none.

The library path table gets two longer values. At present its longest inputs have one element, "/a" and "/a:". For "/a:/b" the result should be "/a:/b:<M>:<L>", and for "/a:/b:" it should be "/a:/b:<M>:<L>:", with the empty last element still last. With these rows, an implementation that looks only at the first colon no longer passes, whereas the one-element rows alone could let it through. I leave out values with an empty element at the front or in the middle, because no existing check says what they should give.

What the plug-in receives is the last gap. The present checks read the plain call count, the loaded flag or the library path from the stand-in's record. The entry-point table and the init handle are recorded as well, and the shim is meant to pass them through unchanged. If it called the plug-in with a null table, these tests would still pass, because the stand-in is never asked which table it was given.

I gather this into one small check that compares the table address, the count of Ex calls and, depending on the entry point, either the init handle or the plain count. For a plain call I expect a plain count of 1 and an Ex count of 0. For an Ex call I expect an Ex count of 1 and the same handle that went in. I make no claim about the plain count after an Ex call, because nothing here settles whether the stand-in counts that call there too. The loaded flag stays part of the check, so the log test, which asks only for that flag today, keeps its expectation and gains the others.

In the prefix test, the check has to stand inside the block where the shim is still loaded. Whether the plug-in stays in memory after the shim is unloaded in the plain cases is not something I want this test to depend on. After the block, the test looks only at libc++abi today, so I add the same expectation for libc++: it is loaded exactly when the module lies under the layer's prefix. A plain case that picked up just one of the two libraries would now be caught.

I considered running the tables of successful calls through both entry points as well. The folder table already uses the plain one and the path table the Ex one, so doubling both would mostly repeat copies and loads. The failing calls are different, because they had no Ex coverage in these tests. Each case builds its own ThinOsFolder, so a fresh copy of the shim and the plug-in is loaded every time and no count or failed state carries over from one case to the next.

@@ -14,6 +14,41 @@
 namespace
 {
     using namespace ProxyLibTests;
+
+    // The runtime libraries in the layer's "lib" folder, in the order in which the shim loads them.
+    const char* const c_libcxxabiName = "libc++abi.so.1.0";
+    const char* const c_libcxxName = "libc++.so.1.0";
+
+    // The shim's two entry points. Both have to prepare the same things before the plug-in's turn.
+    enum class EntryPoint
+    {
+        Plain,
+        Ex
+    };
+
+    const char* NameOf(EntryPoint entryPoint)
+    {
+        return entryPoint == EntryPoint::Ex ? "VirtualChannelEntryEx" : "VirtualChannelEntry";
+    }
+
+    int Call(const LoadedShim& shim, EntryPoint entryPoint)
+    {
+        return entryPoint == EntryPoint::Ex ? shim.EntryEx() : shim.Entry();
+    }
+
+    // The plug-in is loaded and was called once, through the same entry point as the shim and with
+    // what the shim was given.
+    void ExpectOneCall(const fs::path& plugin, EntryPoint entryPoint)
+    {
+        const StandInRecord record = ReadStandIn(plugin);
+        EXPECT_TRUE(record.loaded);
+        EXPECT_EQ(record.entryPoints, FakeEntryPoints());
+        EXPECT_EQ(record.exCalls, entryPoint == EntryPoint::Ex ? 1 : 0);
+        if (entryPoint == EntryPoint::Ex)
+            EXPECT_EQ(record.initHandle, FakeInitHandle());
+        else
+            EXPECT_EQ(record.calls, 1);
+    }
 
     // <root>/compat/linux stands for the ThinOS layer; the module folder lies seven levels below its
     // layer folder, in folders none of which is named "lib".
@@ -48,12 +83,14 @@
             return folder / "lib";
         }
 
-        fs::path MakeLib(int levels, bool withLibcxx = true) const
+        // Makes that folder with the named runtime libraries in it; an empty list gives an empty
+        // folder.
+        fs::path MakeLib(int levels, const std::vector<std::string>& names = {c_libcxxabiName, c_libcxxName}) const
         {
             const fs::path lib = LibAt(levels);
-            CopyFile(OX_STANDIN_RUNTIME_FILE, lib / "libc++abi.so.1.0");
-            if (withLibcxx)
-                CopyFile(OX_STANDIN_RUNTIME_FILE, lib / "libc++.so.1.0");
+            fs::create_directories(lib);
+            for (const std::string& name : names)
+                CopyFile(OX_STANDIN_RUNTIME_FILE, lib / name);
             return lib;
         }
 
@@ -99,9 +136,11 @@
             int expected;  // -1: none found, the call fails
         };
         // Where two folders are present the lower level wins: {0, 2} gives 0 and {1, 4} gives 1.
-        // Level 5 is the last one searched, so a folder at level 6 alone counts as none.
-        for (const LibCase& c : {LibCase{{0, 2}, 0}, LibCase{{1, 4}, 1}, LibCase{{3}, 3}, LibCase{{5}, 5},
-                                 LibCase{{6}, -1}, LibCase{{}, -1}})
+        // Level 5 is the last one searched: {5, 6} gives 5, and a folder at level 6 alone counts as
+        // none. Each searched level is the expected one in at least one case.
+        for (const LibCase& c : {LibCase{{0, 2}, 0}, LibCase{{1, 4}, 1}, LibCase{{2}, 2}, LibCase{{3}, 3},
+                                 LibCase{{4}, 4}, LibCase{{5}, 5}, LibCase{{5, 6}, 5}, LibCase{{6}, -1},
+                                 LibCase{{}, -1}})
         {
             SCOPED_TRACE("expected level " + std::to_string(c.expected));
             ThinOsFolder folder;
@@ -127,11 +166,36 @@
             // Without the debug marker a successful call leaves nothing in the system log.
             EXPECT_TRUE(TakeSyslog().empty());
             EXPECT_EQ(GetEnv("LD_LIBRARY_PATH"), folder.Fill("<M>:<L>", lib));
-            EXPECT_TRUE(IsLoaded(lib / "libc++abi.so.1.0"));
-            EXPECT_TRUE(IsLoaded(lib / "libc++.so.1.0"));
+            EXPECT_TRUE(IsLoaded(lib / c_libcxxabiName));
+            EXPECT_TRUE(IsLoaded(lib / c_libcxxName));
             // Each case copies the plug-in into its own folder, so the count starts from zero and
             // one call gives 1.
-            EXPECT_EQ(ReadStandIn(folder.plugin).calls, 1);
+            ExpectOneCall(folder.plugin, EntryPoint::Plain);
+        }
+    }
+
+    // A call that finds no "lib" folder fails and leaves the library path as it was, whatever it
+    // held and whichever entry point is called.
+    TEST(ShimThinOs, NoLibFolderLeavesTheLibraryPathAlone)
+    {
+        using Value = std::optional<std::string>;
+        for (const EntryPoint entryPoint : {EntryPoint::Plain, EntryPoint::Ex})
+        {
+            for (const Value& before : {Value(), Value(""), Value("/a"), Value("/a:")})
+            {
+                SCOPED_TRACE(std::string(NameOf(entryPoint)) + ", before: " + before.value_or("(unset)"));
+                ThinOsFolder folder;
+                // One level beyond the last one searched.
+                folder.MakeLib(6);
+                EnvScope path("LD_LIBRARY_PATH", before);
+                LoadedShim shim(folder.shim);
+                TakeSyslog();
+                EXPECT_EQ(Call(shim, entryPoint), 0);
+                EXPECT_EQ(SyslogTexts(LOG_WARNING), std::vector<std::string>{"ProxyLib err 'AdditionalPaths path doesn't exist '''"});
+                // Unset and empty are told apart here: an unset variable must not come back empty.
+                EXPECT_EQ(GetEnv("LD_LIBRARY_PATH"), before);
+                EXPECT_FALSE(ReadStandIn(folder.plugin).loaded);
+            }
         }
     }
 
@@ -144,9 +208,11 @@
         };
         // Unset and empty give the same result, without a leading colon. For "/a:" the new folders
         // go before the empty last element, which the loader reads as the current folder, so that
-        // it keeps the lowest rank: "/a:<M>:<L>:".
+        // it keeps the lowest rank: "/a:<M>:<L>:". The same holds after more than one element.
         for (const PathCase& c : {PathCase{std::nullopt, "<M>:<L>"}, PathCase{std::string(""), "<M>:<L>"},
-                                  PathCase{std::string("/a"), "/a:<M>:<L>"}, PathCase{std::string("/a:"), "/a:<M>:<L>:"}})
+                                  PathCase{std::string("/a"), "/a:<M>:<L>"}, PathCase{std::string("/a:"), "/a:<M>:<L>:"},
+                                  PathCase{std::string("/a:/b"), "/a:/b:<M>:<L>"},
+                                  PathCase{std::string("/a:/b:"), "/a:/b:<M>:<L>:"}})
         {
             SCOPED_TRACE("before: " + c.before.value_or("(unset)"));
             ThinOsFolder folder;
@@ -160,6 +226,7 @@
             // The plug-in's own record shows that the variable was already changed when the
             // plug-in read it.
             EXPECT_EQ(ReadStandIn(folder.plugin).libraryPath, folder.Fill(c.after, lib));
+            ExpectOneCall(folder.plugin, EntryPoint::Ex);
         }
     }
 
@@ -184,7 +251,7 @@
         // IsLoaded asks with RTLD_NOLOAD and so cannot load the library itself. The libraries are
         // still there although the shim has logged a dlclose for each.
         EXPECT_TRUE(IsLoaded(lib / "libc++.so.1.0"));
-        EXPECT_TRUE(ReadStandIn(folder.plugin).loaded);
+        ExpectOneCall(folder.plugin, EntryPoint::Plain);
         // The releases run in the reverse order of the loads: plug-in, libc++, libc++abi. There is
         // no GetEnvVar line, because the variable was unset.
         const std::vector<std::string> expected = {
@@ -210,16 +277,42 @@
 
     TEST(ShimThinOs, MissingRuntimeLibraryFailsBeforeThePlugIn)
     {
-        ThinOsFolder folder;
-        // The folder is found by its own existence and not by its content, so the search stops
-        // here and the call fails at the missing library, before the plug-in's turn.
-        const fs::path lib = folder.MakeLib(1, false);
-        LoadedShim shim(folder.shim);
-        TakeSyslog();
-        EXPECT_EQ(shim.Entry(), 0);
-        EXPECT_EQ(SyslogTexts(LOG_WARNING),
-                  std::vector<std::string>{folder.Fill("ProxyLib err 'SoLoader so path doesn't exists: '<L>/libc++.so.1.0''", lib)});
-        EXPECT_FALSE(ReadStandIn(folder.plugin).loaded);
+        // What the nearest "lib" folder holds, and the library the message should name.
+        struct MissingCase
+        {
+            std::vector<std::string> present;
+            std::string missing;
+        };
+        // libc++abi is loaded first, so it is the one named when both are missing.
+        for (const MissingCase& c : {MissingCase{{c_libcxxabiName}, c_libcxxName},
+                                     MissingCase{{c_libcxxName}, c_libcxxabiName}, MissingCase{{}, c_libcxxabiName}})
+        {
+            for (const EntryPoint entryPoint : {EntryPoint::Plain, EntryPoint::Ex})
+            {
+                SCOPED_TRACE(std::string(NameOf(entryPoint)) + ", " + std::to_string(c.present.size()) +
+                             " present, missing: " + c.missing);
+                ThinOsFolder folder;
+                // The folder is found by its own existence and not by its content, so the search
+                // stops here and the call fails at the missing library, before the plug-in's turn.
+                const fs::path lib = folder.MakeLib(1, c.present);
+                // A complete folder farther up does not stand in for the incomplete one.
+                const fs::path farther = folder.MakeLib(3);
+                EnvScope path("LD_LIBRARY_PATH", std::nullopt);
+                LoadedShim shim(folder.shim);
+                TakeSyslog();
+                EXPECT_EQ(Call(shim, entryPoint), 0);
+                EXPECT_EQ(SyslogTexts(LOG_WARNING),
+                          std::vector<std::string>{folder.Fill(
+                              "ProxyLib err 'SoLoader so path doesn't exists: '<L>/" + c.missing + "''", lib)});
+                // The path is set before the first library is loaded, so it has changed by now.
+                EXPECT_EQ(GetEnv("LD_LIBRARY_PATH"), folder.Fill("<M>:<L>", lib));
+                // Either libc++ is the missing one, or the call has failed before its turn.
+                EXPECT_FALSE(IsLoaded(lib / c_libcxxName));
+                EXPECT_FALSE(IsLoaded(farther / c_libcxxabiName));
+                EXPECT_FALSE(IsLoaded(farther / c_libcxxName));
+                EXPECT_FALSE(ReadStandIn(folder.plugin).loaded);
+            }
+        }
     }
 
     // Only the start of the shim's resolved path counts: a layer folder whose name merely begins
@@ -253,6 +346,8 @@
             {
                 LoadedShim shim(folder.shim);
                 EXPECT_EQ(shim.Entry(), 1);
+                // The plug-in gets its call in the layer and outside it alike.
+                ExpectOneCall(folder.plugin, EntryPoint::Plain);
             }
             const fs::path log = c.thinOs ? folder.log : plainLog;
             EXPECT_FALSE(fs::exists(c.thinOs ? plainLog : folder.log));
@@ -267,7 +362,8 @@
             EXPECT_EQ(lines[1], folder.Fill(c.thinOs ? "AppendPathsSeparatedByColons '<M>:<L>'"
                                                      : "AppendPathsSeparatedByColons '<M>'",
                                             lib));
-            EXPECT_EQ(IsLoaded(lib / "libc++abi.so.1.0"), c.thinOs);
+            EXPECT_EQ(IsLoaded(lib / c_libcxxabiName), c.thinOs);
+            EXPECT_EQ(IsLoaded(lib / c_libcxxName), c.thinOs);
             TakeSyslog();
         }
     }
